The codec tests load each format on its own through a file that holds a single record, so a value at the very end of its record has no other record behind it. An overrun into the next record would go unnoticed there. Please cover files where another record follows: for each fixed-size format, a value that ends exactly at its record's end and one that starts a byte too late, both shown and committed. Refused numbers should leave the following record alone, and a text that grows or shrinks should keep that record intact in the saved image.

The fixture method `one` is how a case sets up a single control line. It clears `messages`, passes one line for section 401 and a closing line to `ReadControlText`, and then calls `ScanAirBytes(record(0x0401, data))`. The scanned image is therefore exactly one record, and it ends where that record's data ends. Any case built through `one` runs with no other record behind the value.

That leaves the interesting side of the bounds rule untested. A value must lie wholly inside its own record, and the danger in getting this wrong is that the codec picks up or overwrites bytes that belong to the next record. When the file stops at the end of record 401, no such bytes exist. A codec that compared the offset with the end of the whole image, instead of the end of the record, would still refuse a value that runs over, simply because both ends coincide.

An `INTEGER2` of -5 behind the four bytes `head` makes this concrete. The data is six bytes long: `head`, then 0xFB and 0xFF. At offset 4 the value occupies the last two bytes and shows -5. At offset 5 it would need bytes 5 and 6, and byte 6 is already behind the record. With the present fixture the image is 14 bytes, an eight-byte header plus six bytes of data, so nothing lies there to be read.

With a record 0x0C00 behind it, whose data is `next rec`, the image becomes 30 bytes, and the byte after 0xFF is the first byte of the next identifier, which is 0x00. A codec that ran on would read 0xFF and 0x00 and show 255, a plausible number that is entirely wrong. The correct answer is still the not-part text held in `kNotPart`, with the editor left at `EditorKind::Unchanged`. Only the longer image can tell the two behaviours apart.

I want this to be an option of `one` and not a second fixture method. A last parameter that holds the file bytes behind record 401, empty by default, means that calls with four arguments load exactly the image they load today. Passing the second record unconditionally would be shorter, but then the case of a record that ends the file would disappear, and that case is worth keeping. Record 401 stays first in scan order, so `FieldData[0]` keeps its meaning and the following record is `FieldData[1]`.

The fixed-size formats can share one table, because decoding and committing are two directions of the same mapping. Each entry gives the format, the stored bytes and the text shown for them with factor 1. The text that decoding shows can also be typed back: 1.50000000 parses to 1.5 and stores the same eight bytes. For the boolean formats I take all bits set, since that is what committing Yes stores, and any nonzero value is shown as Yes. Both directions are then checked against identical bytes.

For decoding, every entry is loaded twice with the second record present, once at offset 4 and once at offset 5. The first load proves that the exact fit is accepted, so the test cannot pass merely because everything is refused. The second proves that one byte too far is refused. `TEXT` has no fixed size, so it gets a separate check: the three bytes 0xE9, `t`, 0xE9 have no closing NUL, and the shown text must be the first two of them, with nothing drawn from the record behind.

For committing, the record starts as `head` followed by zero bytes. At offset 4 the commit must return `Changed`, leave `head` in place, store the expected bytes and leave `FieldData[1]` equal to `next rec`. At offset 5 it must return `NotStored`, with both records and `Modified` unchanged. I clear `Modified` just before that second commit, because the successful one has set it, and otherwise the check could reflect the wrong commit. The header says the record table keeps each record's data in its own string, so an overrun is probably unlikely to reach the neighbour today, but the test should hold the behaviour and not that layout.

Numbers that are refused for their size are a different path from values that do not fit their record, so I extend the existing loop for them. It already checks that the eight 0x11 bytes survive and that one message appears. Loading it with the second record and checking `FieldData[1]` as well costs little. The refusal depends on the typed number, the factor and the format, so the extra record does not alter what those cases expect.

Text is the one format that resizes its record, so there the following record really moves in the saved file. Starting from `Plane` and its NUL, the image is 30 bytes. Committing `Longer name` makes the data 12 bytes and the image 36, `Al` makes the data 3 bytes and the image 27, and an empty text leaves a single NUL and an image of 25. In every case the length field must match the new data, and the last 16 bytes must be the untouched second record.

I compare the whole image from `BuildAirBuffer` with one built by `record`, and then scan it again. The second step shows that a reader finds two records, the new text and `next rec`, which is what a user meets on reopening the file. `AirBuffer` is also what a scan fills, so I copy it into a local string before passing it to `ScanAirBytes`. Handing the global over as a view while the scan may replace it would make the test depend on the order of steps inside the scan.

The two tests that run through the shared table set the decimal separator to a full stop, because the `FLOAT8` text contains one and the environment's locale should not decide the result. Running them again with a comma would add nothing, since the separator has no bearing on where a record ends. The opening comment should also explain why some cases place a record behind the one under test.

@@ -4,7 +4,8 @@
  * in the given format, divides numbers by the factor, and returns the text with an editor kind and
  * input mask. CommitVariable parses typed text, scales it, writes the bytes into FieldData and
  * marks the document Modified. BuildAirBuffer reassembles the whole file image. Every case runs
- * under both decimal separators where they matter.
+ * under both decimal separators where they matter. Some cases put another record behind the one
+ * under test, because a value must never reach into the next record.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,35 @@
 const std::string kMask16 = "################";
 const std::string kMask12 = "############";
 
+// A record to put behind the one under test, and its data.
+const std::string kNextData = "next rec";
+const std::string kNextRecord = record(0x0C00, kNextData);
+
+// One value of each fixed-size format: its bytes, and the text shown for them with factor 1.
+struct EdgeCase {
+  const char* format;
+  std::string bytes;
+  const char* shown;
+};
+const std::vector<EdgeCase> kEdgeCases = {
+    {"INTEGER1", bytesOf({0xFF}), "-1"},
+    {"INTEGER2", le16(static_cast<uint16_t>(-5)), "-5"},
+    {"INTEGER4", le32(0x7FFFFFFF), "2147483647"},
+    {"FLOAT8", f64(1.5), "1.50000000"},
+    {"BOOLEAN2", le16(0xFFFF), "Yes"},
+    {"BOOLEAN4", le32(0xFFFFFFFF), "Yes"},
+};
+
 class CodecTest : public ModelTest {
  protected:
-  // One control line (line 0) over one record 401, and a closing line 1.
+  // One control line (line 0) over one record 401, and a closing line 1. `following` holds the
+  // file's bytes behind that record.
   void one(const std::string& format, const std::string& factor, const std::string& offset,
-           const std::string& data) {
+           const std::string& data, const std::string& following = "") {
     // Clears earlier messages so that only messages from this load are checked.
     messages.clear();
     ReadControlText("401," + offset + ",Value," + format + "," + factor + "\n,,END,,");
-    ScanAirBytes(record(0x0401, data));
+    ScanAirBytes(record(0x0401, data) + following);
     ASSERT_TRUE(messages.texts().empty());
   }
 };
@@ -98,6 +119,22 @@
   }
 }
 
+// At offset 4 the value takes the last bytes of its record and is shown. At offset 5 it would need
+// one byte of the next record, so the not-part text is shown. A TEXT without a closing NUL ends
+// with its record too.
+TEST_F(CodecTest, DecodingStopsAtTheEndOfTheRecordWhenAnotherFollows) {
+  platform::setDecimalSeparatorOverride('.');
+  for (const auto& c : kEdgeCases) {
+    one(c.format, "1", "4", "head" + c.bytes, kNextRecord);
+    EXPECT_EQ(DecodeVariable(0).value, c.shown) << c.format;
+    one(c.format, "1", "5", "head" + c.bytes, kNextRecord);
+    EXPECT_EQ(DecodeVariable(0).value, kNotPart) << c.format;
+    EXPECT_EQ(DecodeVariable(0).editor, EditorKind::Unchanged) << c.format;
+  }
+  one("TEXT", "32", "0", "\xE9t\xE9", kNextRecord);
+  EXPECT_EQ(DecodeVariable(0).value, "\xE9t");
+}
+
 // A TEXT line's factor is the editor's maximum length, and 0xFFFF reads as yes.
 TEST_F(CodecTest, TextAndBooleanDetailsForTheEditors) {
   one("TEXT", "32", "0", std::string("ABC\0", 4));
@@ -210,6 +247,25 @@
   }
 }
 
+// The same two offsets for a commit: at 4 only the value's own bytes change, and at 5 nothing is
+// stored. The next record keeps its data both times.
+TEST_F(CodecTest, CommitStaysInsideTheRecordWhenAnotherFollows) {
+  platform::setDecimalSeparatorOverride('.');
+  for (const auto& c : kEdgeCases) {
+    const std::string before = "head" + std::string(c.bytes.size(), '\0');
+    one(c.format, "1", "4", before, kNextRecord);
+    EXPECT_EQ(CommitVariable(0, c.shown), CommitResult::Changed) << c.format;
+    EXPECT_EQ(FieldData[0], "head" + c.bytes) << c.format;
+    EXPECT_EQ(FieldData[1], kNextData) << c.format;
+    one(c.format, "1", "5", before, kNextRecord);
+    Modified = false;
+    EXPECT_EQ(CommitVariable(0, c.shown), CommitResult::NotStored) << c.format;
+    EXPECT_EQ(FieldData[0], before) << c.format;
+    EXPECT_EQ(FieldData[1], kNextData) << c.format;
+    EXPECT_FALSE(Modified) << c.format;
+  }
+}
+
 // Each value is refused after scaling: "12.8" with factor 10 is 128, past INTEGER1's 127, and
 // 1e308 with factor 10 overflows FLOAT8. The bytes and Modified stay as they were, and exactly one
 // message is shown, the one OutOfRangeMessage builds.
@@ -225,10 +281,11 @@
       {"FLOAT8", "10", "1e308"},
   };
   for (const auto& c : cases) {
-    one(c.format, c.factor, "0", std::string(8, '\x11'));
+    one(c.format, c.factor, "0", std::string(8, '\x11'), kNextRecord);
     Modified = false;
     EXPECT_EQ(CommitVariable(0, c.typed), CommitResult::NotStored) << c.typed;
     EXPECT_EQ(FieldData[0], std::string(8, '\x11')) << c.typed;
+    EXPECT_EQ(FieldData[1], kNextData) << c.typed;
     EXPECT_FALSE(Modified) << c.typed;
     ASSERT_EQ(messages.texts().size(), 1u) << c.typed;
     EXPECT_EQ(messages.texts()[0], OutOfRangeMessage(0, c.typed));
@@ -281,6 +338,22 @@
   EXPECT_EQ(AirBuffer, want);
 }
 
+// A longer, a shorter and an empty text each resize record 401. The image carries the new length,
+// and the next record moves without changing, so a new scan finds both records.
+TEST_F(CodecTest, ResizedTextKeepsTheFollowingRecordInTheSavedImage) {
+  for (const char* typed : {"Longer name", "Al", ""}) {
+    one("TEXT", "32", "0", std::string("Plane\0", 6), kNextRecord);
+    EXPECT_EQ(CommitVariable(0, typed), CommitResult::Changed) << typed;
+    BuildAirBuffer();
+    const std::string saved = AirBuffer;  // a copy, since the scan refills AirBuffer
+    EXPECT_EQ(saved, record(0x0401, std::string(typed) + '\0') + kNextRecord) << typed;
+    ScanAirBytes(saved);
+    EXPECT_EQ(FieldCount, 2) << typed;
+    EXPECT_EQ(ShowVariable(0), typed);
+    EXPECT_EQ(FieldData[1], kNextData) << typed;
+  }
+}
+
 // Twelve filler lines put the tested lines at indices 12 and 13, and those indices appear as the
 // "Line #". A number line reports the mask it is given. A TEXT line reports the length of its
 // current text, 3 for "Abc", not its factor.
